The ratio tables of the 2012 checker tests compare only the message a question returns. They ignore what the checker keeps for its result list, so a rule that answered correctly but kept nothing would still pass. Each table case should also pin the kept answer. The tests should show that kept answers follow the rule list whatever the order of the questions, that asking again after a correction replaces or clears the old answer, and that a question ending in an error leaves kept answers alone. The empty tariff code test should compare kept text, not just its count.

A checker gives its result in two ways. GetRuleMessage returns the text for one question, and CollectMessages later gives the stored messages that are not empty, in table order. The second way is what a list of failed ratios depends on, so it deserves the same precision as the first.

At present runCases calls ask, takes the returned QString and compares it with c.message. The checker made inside ask is gone by then, so nothing in the table loop can look at what it kept. A rule that filled its output argument but skipped the store step, or stored a differently formatted text, would satisfy the comparison.

The direct remedy is to let runCases own its checker, ask the question on it and then collect. The expected list follows from the case itself: an empty c.message means nothing is kept, and any other text means exactly that one text is kept. No case needs a new column, because the second expectation is derived from the first.

I considered changing ask so that it returns both values. It has other users that want only the message, and a pair would make each of them unpack something they do not need. Two small helpers fit better: keptBy collects without running rules, and onlyAnswer turns a message into the list expected of a checker that was asked one rule.

As an example, take rule 1 with T1R1C2 at 4 and T1R2C2 at 5. Under the present loop the staff text is compared once. Under the new loop the same text must also be the single element of keptBy. With T1R2C2 at 0 the message is empty and the kept list must be empty as well.

The order of the list is the next weak point. The frame test expects the answers of 22 and 3011, and its comment says that 3011 comes after 22. As far as I can tell the questions are probably put in that same order, so a checker that listed answers by time of asking would pass. Two ids in ascending order also cannot tell the rule list from a numeric sort.

I therefore want ids whose place in the rule list differs from both orders. Rule 123101 stands before 120301 in that list, which makes the pair useful. Asking 120301, 56, 123101 and 1 must give 1, 56, 123101, 120301. A numeric sort would swap the last two, and the order of asking would start with 120301.

The same checker can show when the list changes. Setting T5R3C4 from 10 to 9 makes rule 56 hold, since 4 and 5 add up to 9, but collecting with runAll false evaluates nothing. The list must therefore keep all four texts until 56 is asked again, then lose only that one. Putting 10 back and asking once more must return the text to its old place.

Correction also needs a check by kind of rule, because a comparison and a contribution calculation probably take different paths to their outcome. RuleOutcome has store set to true by default, so an empty message from a ratio that holds should overwrite the previous text. That is different from a rule that stops without a result, where the entry keeps what it held.

Some corrections do not make the ratio hold but change the expected amount. With code 032, T3P4C4 at 100000 and CH1 at 1901.01, rule 120141 prints 1900,00. Lowering T3P4C4 to 50000 makes 1.9 % of the base 950, so the text must end in 950,00 and the 1900,00 text must be gone. Rule 30070002 behaves alike: 0.2 % of 100000 gives 200,00 and of 50000 gives 100,00. These amounts need the comma separator in force while the rules run.

The frame test already expects ReportError in two situations, an unknown id and a missing editor row, but it checks only the text of the error. Neither should disturb answers already kept. After the question about 300600 I compare the list with the one collected before it. For the missing row I first let rule 22 fail on the same checker, so that there is something to lose when rule 3 raises.

The empty tariff code test counts the kept answers after the second question. A count of 1 would also be reached if the second question replaced the old text with another one. Taking the list before the code is removed and comparing it afterwards closes that hole. The check on the size stays, now on the first list, so that 311 still has to keep nothing and the other two ids still have to keep one answer each. The comment above the test speaks of counting, so it has to say that the answers are compared.

I leave a run with runAll set to true out of this work. It evaluates the whole rule list, so its expectations would depend on many ratios at once, and a failure would say little about the store step. Asking single rules and collecting with false keeps each failure tied to one id.

The figures in the new tests stay on bounds whose outcome is settled: 3 against 1 and 2 for rule 28, 1901 for the rouble of tolerance in 120141, 201 for the one in 30070002. That way a failure in the correction test points at the storing of answers and not at a doubtful limit. Failure output carries the rule id, and in the correction test also the field that was changed, since two pairs of cases share an id.

@@ -77,6 +77,23 @@
     return message;
 }
 
+// The answers a checker has kept so far, without asking it anything: the second argument of
+// CollectMessages stays false, so no rule is evaluated here.
+QStringList keptBy(TEqualF42012 &checker) {
+    QStringList kept;
+    checker.CollectMessages(kept, false);
+    return kept;
+}
+
+// What a checker that was asked just one rule has to keep after this answer: the text itself, or
+// nothing at all when the answer is empty.
+QStringList onlyAnswer(const QString &message) {
+    QStringList answers;
+    if (!message.isEmpty())
+        answers.append(message);
+    return answers;
+}
+
 // Pins the list of ids and, for each of them, whether a rule body stands behind it.
 TEST(Checker2012, TheRuleListIsTheEditionsInItsOrder) {
     // The order is part of the expectation and is not ascending: 20 follows 125, and 120319 comes
@@ -134,8 +151,7 @@
     // proves that the call clears its output.
     checker->GetRuleMessage(3011, message);
     EXPECT_EQ(message, QString());
-    QStringList kept;
-    checker->CollectMessages(kept, false);
+    const QStringList kept = keptBy(*checker);
     // The returned text and the kept answer differ at this point: the last call returned nothing,
     // yet the earlier failure of 3011 is still collected, after that of 22.
     EXPECT_EQ(kept, (QStringList{failed22, failed3011}));
@@ -148,16 +164,23 @@
     } catch (const ReportError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Увязка 300600 не найдена"));
     }
+    // The refused id has neither added to the kept answers nor taken from them.
+    EXPECT_EQ(keptBy(*checker), kept);
     // A row the editor lacks names itself; Null rows and empty footers read 0.
-    JsonReportSource noRow(JsonReportSource::patched(report("{}"), R"({"noRow": ["T1R6C2"]})"));
+    JsonReportSource noRow(JsonReportSource::patched(report(R"({"S3R2C1": 4})"), R"({"noRow": ["T1R6C2"]})"));
+    // Rule 22 fails first, so that this checker has an answer to lose when the next rule raises.
+    auto rowChecker = TCustomEqualF4::Create<TEqualF42012>(noRow, 2);
+    rowChecker->GetRuleMessage(22, message);
+    EXPECT_EQ(message, failed22);
     // Rule 3 reads the row that was taken away. The error names it with the "vgr" prefix, the same
     // form in which the "rows" override of a later case addresses a row.
     try {
-        ask(noRow, 3);
+        rowChecker->GetRuleMessage(3, message);
         FAIL() << "no error";
     } catch (const ReportError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Компонент vgrT1R6C2 не найден"));
     }
+    EXPECT_EQ(keptBy(*rowChecker), onlyAnswer(failed22));
     // Code 051 is one for which 3011 does compare the list, so its empty answer means that an
     // empty footer was taken as 0 and matched a null S3, not that the rule was skipped.
     JsonReportSource nulls(report(R"({"S3": null, "S3R1C1": null, "S3R2C1": null, "TAXTYPE": "051"})", "{}", 2012, 2,
@@ -191,10 +214,16 @@
         // Source and checker are new for each case, so cases can be reordered or removed without
         // affecting one another.
         JsonReportSource source(report(c.edit, c.prev, c.year, c.quarter, c.more));
-        const QString got = ask(source, c.id);
+        auto checker = TCustomEqualF4::Create<TEqualF42012>(source, 2);
+        QString got;
+        checker->GetRuleMessage(c.id, got);
+        const QString expected = QString::fromUtf8(c.message);
         // Compares the full text, blanks and amount included, so an expected message must
         // reproduce double or missing blanks exactly as the rule prints them.
-        EXPECT_EQ(got, QString::fromUtf8(c.message)) << c.id << ": " << c.what << "\n got: " << got.toStdString();
+        EXPECT_EQ(got, expected) << c.id << ": " << c.what << "\n got: " << got.toStdString();
+        // The result list is filled from the kept answers and not from the returned text, so a
+        // failure has to be kept word for word and a ratio that holds must leave nothing.
+        EXPECT_EQ(keptBy(*checker), onlyAnswer(expected)) << c.id << ": " << c.what << " (kept)";
     }
 }
 
@@ -263,9 +292,86 @@
     });
 }
 
+// The kept answers are listed in the order of the rule list, whatever the order of the questions,
+// and change only when a rule is asked again.
+TEST(Checker2012, TheKeptAnswersFollowTheRuleList) {
+    const QString staff1 = QStringLiteral("[1]  _Титул. Численность женщин больше \"численность работников\"");
+    const QString sum56 = QStringLiteral("[56]  Таблица 5. стр.3 гр.6 должна быть меньше, либо равна суммы стр.4 и 5 гр.6");
+    const QString dates123101 =
+        QStringLiteral("[123101]  Таблица 3.1 Дата \"Выдачи\" справки ВТЭК не может быть больше даты \"Окончания\"");
+    const QString negative120301 = QStringLiteral("[120301]  Таблица 3. стр.1 гр.3 должна быть больше, либо равна 0");
+    JsonReportSource source(report(
+        R"({"T1R1C2": 4, "T1R2C2": 5, "T5R3C4": 10, "T5R31C4": 4, "T5R32C4": 5, "S1": -0.01})", "{}", 2012, 2,
+        R"({"invalid": [{"MSEDATE": "2012-03-01", "MSEDATEF": "2012-03-01"}]})"));
+    auto checker = TCustomEqualF4::Create<TEqualF42012>(source, 2);
+    QString message;
+    for (int id : {120301, 56, 123101, 1})
+        checker->GetRuleMessage(id, message);
+    // 123101 stands before 120301 in the rule list, so neither the order of the questions nor a
+    // sort by number gives this result.
+    const QStringList all{staff1, sum56, dates123101, negative120301};
+    EXPECT_EQ(keptBy(*checker), all);
+    // Correcting the report is not enough: the old answer stays until its rule is asked again.
+    source.setField(QStringLiteral("T5R3C4"), 9);
+    EXPECT_EQ(keptBy(*checker), all);
+    checker->GetRuleMessage(56, message);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(keptBy(*checker), (QStringList{staff1, dates123101, negative120301}));
+    // A rule that fails once more returns to its own place and not to the end.
+    source.setField(QStringLiteral("T5R3C4"), 10);
+    checker->GetRuleMessage(56, message);
+    EXPECT_EQ(message, sum56);
+    EXPECT_EQ(keptBy(*checker), all);
+}
+
+// A rule asked again after one field was changed keeps its new answer alone: nothing when the
+// ratio now holds, the new amount when it still fails.
+TEST(Checker2012, ACorrectedReportReplacesTheKeptAnswer) {
+    struct Correction {
+        int id;
+        const char *edit;
+        const char *field; // changed between the two questions
+        int value;
+        const char *failed;
+        const char *corrected; // empty: the ratio holds after the change
+    };
+    const char staff1[] = "[1]  _Титул. Численность женщин больше \"численность работников\"";
+    const char care28[] = "[28]  Таблица 2. стр.7 гр.1 должна быть меньше, либо равна стр.8 гр.1 + стр.9 гр.1";
+    const char month1900[] = "[120141]  Таблица 1. стр.2 гр.1. Не совпадают суммы начисл. взносов 1 месяца. [1900,00]";
+    const char month950[] = "[120141]  Таблица 1. стр.2 гр.1. Не совпадают суммы начисл. взносов 1 месяца. [950,00]";
+    const char accrued200[] = "[30070002]  Таблица 7. Неправильное значение Начисленных страховых взносов за 2 месяц [200,00]";
+    const char accrued100[] = "[30070002]  Таблица 7. Неправильное значение Начисленных страховых взносов за 2 месяц [100,00]";
+    const char payroll32[] = R"({"TAXTYPE": "032", "T3P4C4": 100000, "CH1": 1901.01})";
+    const char tariff02[] = R"({"C2": 100000, "T6P1C10": 0.2, "T7R6C1": 201.01})";
+    // Halving the base halves the expected contribution: 1.9 % of 50000 is 950, 0.2 % of it 100.
+    const std::vector<Correction> corrections = {
+        {1, R"({"T1R1C2": 4, "T1R2C2": 5})", "T1R2C2", 0, staff1, ""},
+        {28, R"({"S3RCP7": 3.0001, "S3RCP71": 1, "S3RCP72": 2})", "S3RCP7", 3, care28, ""},
+        {120141, payroll32, "CH1", 1901, month1900, ""},
+        {120141, payroll32, "T3P4C4", 50000, month1900, month950},
+        {30070002, tariff02, "T7R6C1", 201, accrued200, ""},
+        {30070002, tariff02, "C2", 50000, accrued200, accrued100},
+    };
+    Platform::Text::ScopedDecimalSeparator comma(QLatin1Char(','));
+    for (const Correction &c : corrections) {
+        JsonReportSource source(report(c.edit));
+        auto checker = TCustomEqualF4::Create<TEqualF42012>(source, 2);
+        const QString failed = QString::fromUtf8(c.failed);
+        const QString corrected = QString::fromUtf8(c.corrected);
+        QString message;
+        checker->GetRuleMessage(c.id, message);
+        EXPECT_EQ(message, failed) << c.id << ": " << c.field;
+        EXPECT_EQ(keptBy(*checker), onlyAnswer(failed)) << c.id << ": " << c.field;
+        source.setField(QString::fromLatin1(c.field), c.value);
+        checker->GetRuleMessage(c.id, message);
+        EXPECT_EQ(message, corrected) << c.id << ": " << c.field;
+        EXPECT_EQ(keptBy(*checker), onlyAnswer(corrected)) << c.id << ": " << c.field;
+    }
+}
+
 // An empty tariff code must end the rule without touching what the checker stored before. The
 // message alone cannot show this, being empty for a ratio that holds too, so the kept answers are
-// counted as well.
+// compared as well.
 TEST(Checker2012, NoTariffCodeStopsWithoutAnAnswer) {
     for (int id : {13, 120141, 311}) {
         // Under code 081 the contributions of 5 fail rules 13 and 120141, which puts one answer
@@ -274,14 +380,14 @@
         auto checker = TCustomEqualF4::Create<TEqualF42012>(source, 2);
         QString message;
         checker->GetRuleMessage(id, message);
+        const QStringList before = keptBy(*checker);
+        EXPECT_EQ(before.size(), id == 311 ? 0 : 1) << id; // 311 holds for code 81
         source.setField(QStringLiteral("TAXTYPE"), QString());
-        // Asked again on the same checker. The count below must remain what the first call left:
-        // had the second call stored or erased something, it would change.
+        // Asked again on the same checker. The list must remain what the first call left, text
+        // included: had the second call stored or erased something, it would change.
         checker->GetRuleMessage(id, message);
         EXPECT_EQ(message, QString()) << id;
-        QStringList kept;
-        checker->CollectMessages(kept, false);
-        EXPECT_EQ(kept.size(), id == 311 ? 0 : 1) << id; // 311 holds for code 81
+        EXPECT_EQ(keptBy(*checker), before) << id;
     }
 }
 
